Where wchar_t is two bytes wide, a name that goes through Utf8ToWideKeepingBytes and back through WideToUtf8KeepingBytes can come out with different bytes. Some characters above U+FFFF, such as U+1F480, have half of their surrogate pair taken for an undecodable byte. The round trip should return the same bytes at that width too, and results for four-byte wchar_t must stay as they are.

Utf8ToWideKeepingBytes writes each byte outside valid UTF-8 as kByteStandIn plus the byte, and WideToUtf8KeepingBytes turns any unit from kFirstStandIn to kLastStandIn, U+DC80 to U+DCFF, back into a byte. That check looks at one unit at a time. It is sound when each wchar_t holds a whole code point. When wchar_t has 16 bits, however, a code point above U+FFFF is held as a surrogate pair, and the low half of that pair can fall in the same range.

U+1F480 shows the failure. Its bytes F0 9F 92 80 are held as D83D DC80 in 16-bit wide text. At present the loop passes over D83D, then takes DC80 for a stand-in. The run before it is just D83D, which WideToUtf8 writes as U+FFFD because it is unpaired, and then the byte 0x80 follows. The result is EF BF BD 80 instead of the four original bytes. U+1F600 comes through unharmed, because its low half DE00 lies outside the range, so the fault depends on which character the name happens to hold.

The decoder needs no different output, because the information is already there: decoding never leaves a high surrogate unpaired, so a low surrogate right after a high one always belongs to a pair. I therefore make the encoder recognise a pair before it tests for a stand-in, step over both units and leave them in the current run. WideToUtf8 then receives the whole pair and joins it. Moving the stand-ins to another range would also avoid the clash, but it would change the wide form that the header documents, and the POSIX environment and system-name code relies on these two functions. Encoding the pair directly in the loop would only repeat work that WideToUtf8 does.

The pair test has to be limited to 16-bit wchar_t. With 32 bits, D83D followed by DC80 is two separate elements, and the second still has to give the byte 0x80 as it does today. The test also has to check that a second unit exists, so that a high surrogate at the end of the text is left to WideToUtf8. A stand-in directly after a pair must still be recognised: F0 9F 92 80 FF becomes D83D DC80 DCFF, the first two units are stepped over together, and DCFF gives back FF. The header reserves these functions for UTF-32 names because a real UTF-16 name may hold a lone surrogate. That ambiguity remains, so the platform's choice of conversion for system names should not change.

A test should send F0 9F 92 80, alone and followed by FF, through both functions and expect identical bytes at either width. Where wchar_t has 32 bits, it should also pin that separate D83D and DC80 elements still give EF BF BD 80. The comments that describe stand-ins need to say that only lone units count, since a reader could otherwise take any unit in the range for a byte.

@@ -54,10 +54,21 @@
 // The code points that stand for the bytes 0x80 to 0xFF that are not part of
 // valid UTF-8 (bytes below 0x80 always are).
 constexpr char32_t kByteStandIn = 0xDC00;
-// Only U+DC80 to U+DCFF are read back as bytes; a U+DC00 to U+DC7F is encoded as ordinary text and
-// so becomes U+FFFD.
+// Only a lone U+DC80 to U+DCFF is read back as a byte; a lone U+DC00 to U+DC7F is encoded as
+// ordinary text and so becomes U+FFFD. With 16-bit wchar_t, the same values can also be the second
+// half of a pair, which StartsPair tells apart.
 constexpr char32_t kFirstStandIn = kByteStandIn + 0x80;
 constexpr char32_t kLastStandIn = kByteStandIn + 0xFF;
+
+// Whether the units at `at` and after it form a surrogate pair. Only 16-bit wide text has pairs:
+// with 32-bit wchar_t each element is a code point of its own, so a stand-in that follows a high
+// surrogate still means its byte.
+bool StartsPair(std::wstring_view wide, std::size_t at) {
+    if (!kWide16 || at + 1 >= wide.size()) return false;
+    const auto hi = static_cast<char32_t>(wide[at]);
+    const auto lo = static_cast<char32_t>(wide[at + 1]);
+    return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
 std::size_t DecodeValidUtf8(std::string_view bytes, std::size_t at, char32_t& cp) {
@@ -276,8 +287,8 @@
             AppendCodePoint(out, cp);
             i += length;
         } else {
-            // For example, the byte 0xFF becomes U+DCFF. Valid decoding never yields a surrogate,
-            // so this value can only mean a byte.
+            // For example, the byte 0xFF becomes U+DCFF. Valid decoding never yields a lone
+            // surrogate, so this value outside a pair can only mean a byte.
             out.push_back(static_cast<wchar_t>(kByteStandIn + static_cast<unsigned char>(bytes[i])));
             ++i;
         }
@@ -285,11 +296,18 @@
     return out;
 }
 
+// Text between stand-ins is encoded in runs by WideToUtf8. Pairs stay whole inside a run, so the
+// bytes given to Utf8ToWideKeepingBytes come back unchanged with either width of wchar_t.
 std::string WideToUtf8KeepingBytes(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (StartsPair(wide, i)) {
+            // For example, U+1F480 is D83D DC80, and its second half is not the byte 0x80.
+            ++i;
+            continue;
+        }
         const auto cp = static_cast<char32_t>(wide[i]);
         if (cp < kFirstStandIn || cp > kLastStandIn) continue;
         out += WideToUtf8(wide.substr(runStart, i - runStart));
